The tests for matching saved floor records to rooms cover only a few arrangements. In the load tests at most one record names no room, the records stay in file order there, and the reordering test checks room indexes but not which floor arrives. No load test has two records naming the same walls when only one room has them. A floor that lands on the wrong room silently replaces the user's choice, so the matching rule should be checked for every order of a handful of records, and complete loads should show which floor each room receives.

The rule I want to pin down is the one documented for RoomXMLStrategy::assignRooms. The k-th record of a text goes to the k-th room with that text. A record that finds no room takes room 0, provided that no record of room 0's own matched it and no other such record got there first. Every other leftover record is dropped. It is a small rule, but it depends on order and on counts, and a few chosen examples exercise those poorly.

The load test for unmatched records describes a case with a single int named unmatched, the index of the one record whose ids are replaced by "17 18 ". With that field a case cannot say that both records are unmatched. It also cannot say that the unmatched record stands before room 0's own in the file. Those are exactly the situations in which "first come" and "room 0's own record wins" decide the result.

The reordering test has a different weakness. It moves the first Room element to the end, loads the text and then looks only at roomIndex of the two delivered events. If the indexes were right but the floor material travelled with the wrong record, the test would still pass. What the user sees is the floor, so the comparison should include matPath.

Both tests also carry the same sequence: parse the text, change some elements, print the document and load the result. The unmatched test additionally clears m_floors and the loaded model before each load. More load cases written in that style would repeat the sequence again, so I put it into one fixture helper, LoadEdited. It hands the root and the two Room elements to a callback and loads what comes out into an emptied document.

LoadEdited returns false when the text does not parse or does not hold exactly two Room elements. Every caller asserts the result, so a changed fixture stops the test instead of letting a callback index past the end of the vector. This also takes over the reordering test's own check that a second Room element exists.

A second helper, FloorsByRoom, turns the delivered events into a map from room index to matPath. It keeps the existing expectation that no room receives two floors and makes it available to the other load tests. The expectation that the angle is 0.0 stays in the unmatched test, because that is where the angle attribute is deleted.

In the unmatched table I replace the int by a list of record indexes and add a flag for whether the first room's record comes last. Take a file in which both records carry "17 18 ". The present table has no way to write that case. With the new fields the expected map holds only room 0 with ./model/f0/f0.jpg, because the first record takes the free room and the second is dropped. With the records reversed, the same file must give room 0 the floor ./model/f1/f1.jpg.

The reversed order also matters when only the second room's record is unmatched. That record is then read before room 0's own, and room 0 must still end with its own floor. A matcher that handed out the fallback while walking the records once would fail here, although it would pass the same case in the usual order.

Surplus records need a load test of their own. I can make one without copying elements by giving one record the other's ids. When both name room 0's walls, the first keeps room 0 and the second is dropped. When both name room 1's walls, the first takes room 1 and the second falls back to room 0, which nobody names. The expected map is then the second floor on room 0 and the first floor on room 1.

At the level of assignRooms I considered simply extending the table. However, each new row would again be one order out of many, and someone would have to guess which order breaks. The records can name five things in the table's small setting: three distinct room texts, a text that no room has, and no ids at all. Files of one to five records therefore come to 5 + 25 + 125 + 625 + 3125 = 3905 arrangements. These are pure function calls without any files, so checking all of them should be cheap.

An exhaustive check needs an expected answer, and the danger is to copy the implementation's method. I write RoomsByTheRule directly from the wording instead. For each record it counts the earlier records of the same text, steps to that room, and otherwise uses room 0 if it is still free. Whether room 0 is free is settled beforehand by asking whether any record names its text. It is quadratic and plain, which is fine for five records.

As an example, take the records "4 ", "4 ", "0 1 ". The first goes to room 3, and the second has no room left. The third names room 0's text, so room 0 is not free for the second. The expected result is 3, -1, 0, and none of the present table rows has a surplus record for a room other than room 0. Without the third record, the surplus one must get room 0, so the result is 3, 0.

I keep records without a floor out of the exhaustive check. The header says that they get -1 and still count among their text, but it leaves some room for interpretation when such a record is room 0's own and another record is left over. I do not want to fix an answer there by accident. One table row covers the part that is clear: a floorless "2 3 " uses up room 1, so the next "2 3 " falls back to room 0. Another row checks that "2 ", which only begins room 1's text, does not match it.

The existing table rows and their expected values stay as they are, and the old load cases keep their expected floors. The exhaustive test asserts rather than expects, so a broken rule stops at the first bad arrangement and reports its number and record count instead of producing thousands of failures. The only new include is functional, for the callback type.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <vector>
 
@@ -37,6 +38,11 @@
         { 800, 300, 400, 300 }, { 400, 300, 0, 300 }, { 0, 300, 0, 0 }, { 400, 0, 400, 300 } };
     BuildWalls(model, points);
 }
+
+// What LayFloorOnEveryRoom lays in the two rooms, as the file names it.
+const QString kFirstFloor = QStringLiteral("./model/f0/f0.jpg,");
+const QString kSecondFloor = QStringLiteral("./model/f1/f1.jpg,");
+const std::map<int, QString> kBothFloors = { { 0, kFirstFloor }, { 1, kSecondFloor } };
 
 class RoomXMLStrategyTest : public ::testing::Test
 {
@@ -59,6 +65,49 @@
             = LoadProject(m_loaded.model(), m_space.Path(QStringLiteral("rooms.xml")), report);
         QCoreApplication::processEvents();
         return loaded;
+    }
+
+    using RoomElements = std::vector<tinyxml2::XMLElement*>;
+
+    // The source design with kFirstFloor in room 0 and kSecondFloor in room 1.
+    QByteArray TextWithFloors()
+    {
+        LayFloorOnEveryRoom(m_source.model());
+        return WriteXMLProject(m_source.model());
+    }
+
+    // Loads the text into the emptied document after the edit of its two Room elements, which are
+    // given in file order; m_floors then holds the floors of this load alone.
+    bool LoadEdited(const QByteArray& text,
+        const std::function<void(tinyxml2::XMLElement& root, const RoomElements& rooms)>& edit)
+    {
+        tinyxml2::XMLDocument xml;
+        if (xml.Parse(text.constData(), size_t(text.size())) != tinyxml2::XML_SUCCESS)
+            return false;
+        tinyxml2::XMLElement* root = xml.RootElement();
+        RoomElements rooms;
+        for (auto* room = root->FirstChildElement("Room"); room;
+             room = room->NextSiblingElement("Room"))
+            rooms.push_back(room);
+        if (rooms.size() != 2u)
+            return false;
+        edit(*root, rooms);
+        tinyxml2::XMLPrinter printer;
+        xml.Print(&printer);
+        m_floors.clear();
+        m_loaded.model().Clear();
+        return Load(QByteArray(printer.CStr()));
+    }
+
+    // Room index -> the floor delivered for it; no room may get two.
+    std::map<int, QString> FloorsByRoom() const
+    {
+        std::map<int, QString> floors;
+        for (const RoomEvent& floor : m_floors) {
+            EXPECT_TRUE(floors.emplace(floor.roomIndex, floor.matPath).second)
+                << "two floors on room " << floor.roomIndex;
+        }
+        return floors;
     }
 
     Workspace m_space;
@@ -106,41 +155,56 @@
     struct Case
     {
         const char* name;
-        int unmatched; // the record whose ids name no room, -1 for none
+        std::vector<size_t> unmatched; // the records whose ids name no room
+        bool reversed; // whether the first room's record comes last in the file
         std::map<int, QString> expected; // room index -> its floor
     };
-    const QString first = QStringLiteral("./model/f0/f0.jpg,");
-    const QString second = QStringLiteral("./model/f1/f1.jpg,");
     const Case cases[] = {
-        { "unmatched, room 0 matched", 1, { { 0, first } } },
-        { "unmatched, room 0 unmatched", 0, { { 0, first }, { 1, second } } },
-        { "all matched", -1, { { 0, first }, { 1, second } } },
-    };
-    LayFloorOnEveryRoom(m_source.model());
-    const QByteArray text = WriteXMLProject(m_source.model());
+        { "unmatched, room 0 matched", { 1 }, false, { { 0, kFirstFloor } } },
+        { "unmatched, room 0 unmatched", { 0 }, false, kBothFloors },
+        { "both unmatched", { 0, 1 }, false, { { 0, kFirstFloor } } },
+        { "all matched", {}, false, kBothFloors },
+        { "unmatched before room 0's own", { 1 }, true, { { 0, kFirstFloor } } },
+        { "room 0's own unmatched and last", { 0 }, true, kBothFloors },
+        { "both unmatched, reversed", { 0, 1 }, true, { { 0, kSecondFloor } } },
+    };
+    const QByteArray text = TextWithFloors();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        tinyxml2::XMLDocument xml;
-        ASSERT_EQ(xml.Parse(text.constData(), size_t(text.size())), tinyxml2::XML_SUCCESS);
-        tinyxml2::XMLElement* room = xml.RootElement()->FirstChildElement("Room");
-        for (int i = 0; i < c.unmatched; ++i)
-            room = room->NextSiblingElement("Room");
-        if (c.unmatched >= 0) {
-            room->FirstChildElement("RelatedWallIds")->SetAttribute("ids", "17 18 ");
-            room->FirstChildElement("Floor")->DeleteAttribute("angle");
-        }
-        tinyxml2::XMLPrinter printer;
-        xml.Print(&printer);
-        m_floors.clear();
-        m_loaded.model().Clear();
-        ASSERT_TRUE(Load(QByteArray(printer.CStr())));
-        std::map<int, QString> floors;
-        for (const RoomEvent& floor : m_floors) {
-            EXPECT_TRUE(floors.emplace(floor.roomIndex, floor.matPath).second)
-                << "two floors on room " << floor.roomIndex;
+        const bool loaded
+            = LoadEdited(text, [&c](tinyxml2::XMLElement& root, const RoomElements& rooms) {
+                  for (size_t i : c.unmatched) {
+                      rooms[i]->FirstChildElement("RelatedWallIds")->SetAttribute("ids", "17 18 ");
+                      rooms[i]->FirstChildElement("Floor")->DeleteAttribute("angle");
+                  }
+                  if (c.reversed)
+                      root.InsertEndChild(rooms[0]);
+              });
+        ASSERT_TRUE(loaded);
+        for (const RoomEvent& floor : m_floors)
             EXPECT_EQ(floor.angle, 0.0);
-        }
-        EXPECT_EQ(floors, c.expected);
+        EXPECT_EQ(FloorsByRoom(), c.expected);
+    }
+}
+
+// Two records name the walls of one room: the first gets it, the second is left over.
+TEST_F(RoomXMLStrategyTest, SurplusRecordTakesRoomZeroOnlyWhenNoRecordNamesIt)
+{
+    const std::map<int, QString> expected[] = {
+        { { 0, kFirstFloor } }, // both name room 0: the second record is dropped
+        { { 0, kSecondFloor }, { 1, kFirstFloor } }, // both name room 1: room 0 is free
+    };
+    const QByteArray text = TextWithFloors();
+    for (size_t named = 0; named < 2; ++named) {
+        SCOPED_TRACE(named);
+        const bool loaded
+            = LoadEdited(text, [named](tinyxml2::XMLElement&, const RoomElements& rooms) {
+                  const auto* source = rooms[named]->FirstChildElement("RelatedWallIds");
+                  rooms[1 - named]->FirstChildElement("RelatedWallIds")
+                      ->SetAttribute("ids", source->Attribute("ids"));
+              });
+        ASSERT_TRUE(loaded);
+        EXPECT_EQ(FloorsByRoom(), expected[named]);
     }
 }
 
@@ -174,18 +238,15 @@
 // Records are looked up by their text: the order of the Room elements does not matter.
 TEST_F(RoomXMLStrategyTest, RecordsInAnotherOrderStillFindTheirRooms)
 {
-    tinyxml2::XMLDocument xml;
-    ASSERT_EQ(xml.Parse(m_text.constData(), size_t(m_text.size())), tinyxml2::XML_SUCCESS);
-    tinyxml2::XMLElement* root = xml.RootElement();
-    tinyxml2::XMLElement* first = root->FirstChildElement("Room");
-    ASSERT_NE(first->NextSiblingElement("Room"), nullptr);
-    root->InsertEndChild(first); // the first room's record now comes last
-    tinyxml2::XMLPrinter printer;
-    xml.Print(&printer);
-    ASSERT_TRUE(Load(QByteArray(printer.CStr())));
+    const bool loaded = LoadEdited(
+        TextWithFloors(), [](tinyxml2::XMLElement& root, const RoomElements& rooms) {
+            root.InsertEndChild(rooms[0]); // the first room's record now comes last
+        });
+    ASSERT_TRUE(loaded);
     ASSERT_EQ(m_floors.size(), 2u);
     EXPECT_EQ(m_floors[0].roomIndex, 1);
     EXPECT_EQ(m_floors[1].roomIndex, 0);
+    EXPECT_EQ(FloorsByRoom(), kBothFloors);
 }
 
 // Positions of two and more digits are written in full, ascending as numbers, not as text.
@@ -244,6 +305,9 @@
         { "no ids, room 0 free", { { nullptr, true }, { "4 ", true } }, { 0, 3 } },
         { "a record without a floor counts among its text", { { "0 1 ", false }, { "0 1 ", true } },
             { -1, 2 } },
+        { "a record without a floor uses up its room", { { "2 3 ", false }, { "2 3 ", true } },
+            { -1, 0 } },
+        { "the beginning of a room's text", { { "2 ", true }, { "2 3 ", true } }, { 0, 1 } },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -256,6 +320,69 @@
             records.push_back(record);
         }
         EXPECT_EQ(RoomXMLStrategy::assignRooms(records, texts), c.expected);
+    }
+}
+
+namespace {
+
+// Where the floors go when every record has one: the k-th record of a text to the k-th room of
+// that text; the first record left over to room 0 unless a record names room 0's text; the other
+// records left over nowhere.
+std::vector<int> RoomsByTheRule(
+    const std::vector<XMLRoomRecord>& records, const std::vector<QString>& texts)
+{
+    bool roomZeroFree = std::none_of(records.begin(), records.end(),
+        [&texts](const XMLRoomRecord& r) { return r.hasIds && r.ids == texts[0]; });
+    std::vector<int> rooms;
+    for (size_t i = 0; i < records.size(); ++i) {
+        int earlier = 0; // records of the same text before this one
+        for (size_t j = 0; j < i; ++j) {
+            if (records[j].hasIds && records[j].ids == records[i].ids)
+                ++earlier;
+        }
+        int room = -1;
+        for (size_t t = 0; records[i].hasIds && room < 0 && t < texts.size(); ++t) {
+            if (texts[t] == records[i].ids && earlier-- == 0)
+                room = int(t);
+        }
+        if (room < 0 && roomZeroFree) {
+            room = 0;
+            roomZeroFree = false;
+        }
+        rooms.push_back(room);
+    }
+    return rooms;
+}
+
+} // namespace
+
+// Every file of one to five records with floors, each with the text of a room, a text no room has
+// or no ids.
+TEST(RoomXMLStrategyAssignTest, EveryOrderOfRecordsKeepsTheRule)
+{
+    // Rooms 0 and 2 are on the same walls.
+    const std::vector<QString> texts = { QStringLiteral("0 1 "), QStringLiteral("2 3 "),
+        QStringLiteral("0 1 "), QStringLiteral("4 ") };
+    const std::vector<QString> choices = { QStringLiteral("0 1 "), QStringLiteral("2 3 "),
+        QStringLiteral("4 "), QStringLiteral("9 "), QString() }; // null: no RelatedWallIds
+    const int choiceCount = int(choices.size());
+    int files = 1;
+    for (int count = 1; count <= 5; ++count) {
+        files *= choiceCount;
+        for (int file = 0; file < files; ++file) {
+            std::vector<XMLRoomRecord> records;
+            // The digits of the file's number in base choiceCount pick the ids, lowest first.
+            for (int i = 0, rest = file; i < count; ++i, rest /= choiceCount) {
+                XMLRoomRecord record;
+                record.ids = choices[size_t(rest % choiceCount)];
+                record.hasIds = !record.ids.isNull();
+                record.hasFloor = true;
+                records.push_back(record);
+            }
+            ASSERT_EQ(
+                RoomXMLStrategy::assignRooms(records, texts), RoomsByTheRule(records, texts))
+                << "file " << file << " of " << count << " records";
+        }
     }
 }
 
